LOGIN7 allows at most 128 characters for the client's host name, application name and library name, but we send whatever length we are given. A long application title or a deeply qualified host name can therefore cost the user the login, although these names only describe the client.

Please fit these three to the limit. A host name should lose whole trailing domain labels where it can. The other two should keep their start and end, with an ellipsis between. No character may be split. Names within the limit, and the user name, password, server and database, must go out exactly as today.

The login message carries several texts, and each one goes through the `putText` lambda. It stores `text.size()` as the length in the offset table and then writes all the UTF-16 units of the text. Nothing compares that size with what the protocol permits. `r.HostName`, `r.AppName` and `r.LibraryName` are passed to it directly, so a name of any length is announced and sent at that length.

MS-TDS limits each of these names to 128 characters, which on the wire means UTF-16 units. A server that enforces this limit probably rejects the whole login rather than shortening the field itself. That is a poor outcome for texts that only tell an administrator who is connected. Connector.cpp encodes the login with a plain `EncodeLogin7(login)`, and the function returns only bytes, so it has no way to tell the caller that a name is too long.

I do not want to put the limit inside `putText`, although that would be the shortest change. The same lambda writes the user name, the password, the server name and the database. If one of those were shortened, it would denote a different thing: a different login, or a database that happens to have the shorter name. It is better that the server sees such a value as given and answers for itself. So the fitting belongs at the three calls that write descriptive names, and the lambda stays as it is.

I also decide against making callers do it. The limit is a property of the LOGIN7 layout, and this encoder already holds the other knowledge about that layout, such as the option flags and the fixed length. If each caller measured its own names, the rule would have to be repeated wherever a request is filled in. The request structure does not need a new member either, because there is nothing for the caller to choose.

The host name deserves its own rule. When it is too long, it is most likely a fully qualified name, and cutting it at exactly 128 units could leave half a domain label that looks like a real one. I therefore look for the last dot within the first 129 units and keep what stands before it. The search covers 129 units rather than 128 because a dot at index 128 directly follows a prefix of exactly 128 units, and that prefix is a whole and permitted name. If there is no dot, or the only one is at index 0, I fall back to a plain cut at the limit.

The application name and the library name have no such structure. For them I keep 80 units from the start, one ellipsis character and 47 units from the end, which adds up to 128. The start usually names the program, while the end is probably what tells two instances or documents apart, so dropping only the tail would lose the useful part. The ellipsis also shows an administrator that the name is not complete.

Each of these cuts can fall inside a surrogate pair, because sizes are counted in UTF-16 units. Sending half a pair would give the server invalid text. `Prefix` therefore gives up one unit when the cut would separate a high surrogate from its low surrogate, and `Suffix` does the same at the other side. The result can then be 127 units, or 126 when both cuts of a label meet a pair, which is still within the limit. A lone surrogate that was already in the input is not repaired, since that is a different problem.

Take a host name made of 120 units, a dot and a final label of 20 units, so 141 units in total. Today the length written is 141 and 282 bytes of text follow. With the new code the last dot is found at index 120, so the length is 120 and 240 bytes follow. An application name of 200 plain letters is announced today as 200 and takes 400 bytes. It becomes 80 letters, the ellipsis and the last 47 letters, announced as 128 and taking 256 bytes.

The boundary needs care. A name of exactly 128 units is legal and must come out untouched, so both fitting functions return their input when the size is less than or equal to `MaxNameUnits`. At 129 units a label is shortened to 128, and it loses two of its own units because the ellipsis takes one place. An empty name also takes the early return, so its length stays 0.

The lengths and offsets need no separate handling. `putText` takes both from the text it receives and from the current size of the output, so a shorter name is announced correctly and the fields after it simply start earlier. `FitLabel` returns a `QString` because it has to build a new text. The view that `putText` receives points into that temporary, which lives until the call has finished, and the lambda does not keep the view. `FitHostName` only ever takes a prefix, so it can return a view of the caller's string without a copy.

Requests with names of up to 128 units produce the same bytes as before, so the checks in RequestGoldenTests.cpp should hold as long as they use ordinary names, which they probably do. The default library name in the request is far below the limit, so it is not affected either.

A test should pin down the exact limit: 128 units unchanged and 129 units fitted, for a host name and for an application name. It should also cover a host name with a dot at index 128, one without any dot, and an application name with a surrogate pair across units 79 and 80, which gives 127 units in total. Finally, a database name of more than 128 units should still be written at full length, so that nobody later moves the limit into `putText` by mistake.

@@ -1,10 +1,21 @@
 #include "platform/sqlclient/codec/Login7.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <array>
 
 namespace Tessary::Platform::SqlClient::Codec {
 
 namespace {
+
+// MS-TDS 2.2.6.4: a name holds at most 128 characters, counted in UTF-16 units.
+constexpr qsizetype MaxNameUnits = 128;
+// A longer label keeps its start and its end, with an ellipsis between them.
+constexpr char16_t Ellipsis = u'\u2026';
+constexpr qsizetype LabelHeadUnits = 80;
+constexpr qsizetype LabelTailUnits = MaxNameUnits - 1 - LabelHeadUnits;
 
 // MS-TDS 2.2.6.4 OptionFlags1: USE_DB_ON | INIT_DB_FATAL | SET_LANG_ON.
 constexpr std::uint8_t OptionFlags1 = 0x20 | 0x40 | 0x80;
@@ -17,6 +28,48 @@
 constexpr std::uint8_t UnknownCollationHandlingFlag = 0x08;
 constexpr std::uint8_t ExtensionFlag = 0x10;
 constexpr std::size_t FixedLength = 94;
+
+// The start of text, at most max (> 0) units, without splitting a surrogate pair.
+QStringView Prefix(QStringView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splits = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splits ? max - 1 : max);
+}
+
+// The end of text, at most max (> 0) units, without splitting a surrogate pair.
+QStringView Suffix(QStringView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const qsizetype start = text.size() - max;
+    const bool splits = text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate();
+    return text.right(splits ? max - 1 : max);
+}
+
+// A host name that is too long loses whole trailing domain labels; without a dot to cut at,
+// it is cut at the limit.
+QStringView FitHostName(QStringView host)
+{
+    if (host.size() <= MaxNameUnits)
+        return host;
+    // One unit more than the limit: a dot there follows a name that just fits.
+    const qsizetype dot = host.left(MaxNameUnits + 1).lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? host.left(dot) : Prefix(host, MaxNameUnits);
+}
+
+// Application and library names: the start names the program, the end tells instances apart.
+QString FitLabel(const QString& label)
+{
+    if (label.size() <= MaxNameUnits)
+        return label;
+    const QStringView text(label);
+    QString fitted = Prefix(text, LabelHeadUnits).toString();
+    fitted.append(QChar(Ellipsis));
+    fitted.append(Suffix(text, LabelTailUnits).toString());
+    return fitted;
+}
 
 } // namespace
 
@@ -63,7 +116,9 @@
         w.PatchU16(slot + 2, std::uint16_t(text.size()));
         w.Utf16(text);
     };
-    putText(table + 0, r.HostName);
+    // Only names that describe the client are fitted to the limit. User, password, server and
+    // database go out as given: shortened, they would denote something else.
+    putText(table + 0, FitHostName(r.HostName));
     putText(table + 4, r.IntegratedSecurity || r.FedAuth ? QStringView() : QStringView(r.UserName));
     {
         const QStringView password = r.IntegratedSecurity || r.FedAuth ? QStringView() : r.Password;
@@ -71,7 +126,7 @@
         putText(table + 8, password);
         ObfuscatePassword(out.data() + at, std::size_t(password.size()) * 2);
     }
-    putText(table + 12, r.AppName);
+    putText(table + 12, FitLabel(r.AppName));
     putText(table + 16, r.ServerName);
     // Extension: offset of a DWORD that points at the feature block.
     std::size_t extensionPointer = 0;
@@ -79,7 +134,7 @@
     w.PatchU16(table + 22, 4);
     extensionPointer = w.Size();
     w.U32(0);
-    putText(table + 24, r.LibraryName);
+    putText(table + 24, FitLabel(r.LibraryName));
     putText(table + 28, QStringView());           // language: the login's default
     putText(table + 32, r.Database);
     // ClientID (6 bytes at table + 36) stays zero.
